Several checks in the start-up tests pass even when the program is wrong. The row for `/home/R` expects the same result whether or not the path is mistaken for a switch. The key order check in the settings file also holds when `LastDirectory` is missing. The stored text of UTF-8 directory names is compared only if the helper under test says so. Filter index, dropped files, error messages and the two stored flags that are both true are covered thinly. Tighten these checks so that such faults fail, keep the existing coverage, and leave program behaviour alone.

I start with the switch table, because it holds the clearest mistake. The row for `/home/R` is commented as a path and not a switch, but it stores true and expects true. If the program wrongly took that path for the switch R, recursion would be switched on and the result would still be true. The row therefore cannot detect the fault it was written for.

The value that tells the two readings apart is a stored false. With `/home/R` and a stored false, a correct reading leaves the setting alone and gives false, whereas a mistaken R gives true. For `/home/NR` the useful stored value is true, because a mistaken NR would turn it into false. I keep the existing row and put the discriminating ones beside it, and I give `--print-to=NR` the same treatment next to `--print-to=R`.

The same table says that R wins over NR, but it only tries R first. A program in which the first switch wins would pass that row. Putting `-NR` before `/R` with a stored false and expecting true closes this. `TStartupArgs` asks whether a switch is present anywhere in the arguments, so the order should not matter to the result.

The settings round trip has a vacuous comparison of another sort. It requires the index of `LastDirectory=` to be less than the index of `SortGrouped=`. `indexOf` returns -1 when the text is absent, so a file without the `LastDirectory` key compares -1 with some positive index and passes. The comment above promises that the keys are in their section, yet the section header is only searched for anywhere in the text.

I take three positions and require them to rise: the header is found at 0 or later, `LastDirectory=` comes after it, and `SortGrouped=` comes after that. If `LastDirectory=` is missing, its position is -1, which is not greater than the header's position, so the test now fails. A header written after the keys fails too. I don't list the other keys by name, because I would be guessing how they are spelled in the file.

The round trip also stores `IncludeSubdir` and `SortDescend` both as true. If saving or loading mixed up those two values, the test would read true for each and notice nothing. A second save with `IncludeSubdir` set to false, while the sort information stays as it was, separates them. It also shows that a false really replaces a true that is already in the file. I load into a fresh `TFileListSettings` there, so that no value left over from the first load can help the check to pass.

In the test for directory names of any bytes, the comparison of the stored text runs only when `HasEscapedBytes` returns false. That function belongs to the program. If it returned true for every name, the comparison would be skipped for `plain` and for the Japanese name, and the loop would still pass. A test should not let the code under test decide which checks are made.

So each name carries its own expectation. The names with `\xFF\xFE`, a lone `\xE9` or `\x82\xA0` are not valid UTF-8 and are marked as escaped, and the Japanese name and `plain` are not. The test compares `HasEscapedBytes` with that mark and then uses the mark, not the function, to decide whether the stored line is compared. I considered splitting the names into two loops, but the other checks apply equally to both groups, and one table keeps them together.

The table of directories and filters compares `Directory` and `Filter` for each row, while `FilterIndex` is checked for two rows only. The rows that fall back on the stored `*.pas` are the interesting ones, since a start-up that found the filter but lost its place in the list would go unnoticed there. The fixture's list is `*.*`, `*.txt`, the C masks and `*.pas`, so the stored filter is entry 3. A filter such as `*.c` equals no whole entry and gives -1.

I make the index a column of that table. The two separate checks after the loop then say exactly what the last two rows say, 1 for `*.TXT` alone and -1 for `*.TXT` with `*.c`, so I fold them into the rows. Nothing they asserted is lost. In the same loop I require `Files` to be empty. That matters most for the row with `src + "/x"`, where a single existing file becomes the filter and must not count as a dropped file as well.

The desktop test covers exactly two files. `TStartup` documents dropped files as two or more, so a program that handled only a pair would pass today. Three files, beginning with `other/b.txt`, pin down both the count and the rule that the first file decides the directory. Because the stored setting is false and no switch is given, this case should also not be recursive. I add the filter index there too, as well as the directory for the case with masks, which so far checks only the filter and the empty file list.

For the long switches, the table compares only the action. The header describes `Message` as belonging to the error action, and one exact text is already checked for `--verbose`. I want each error row to carry some message and each other row to carry none. I deliberately don't spell out the text for `--print-to-file=x`, because whether it repeats the value after the equals sign still has to be checked. Parsing once into a local variable lets both checks look at the same result.

None of this touches the program, so the risk is an expectation that the present program does not meet. I derive each one from a documented rule or from a check that already exists. The order of the two keys, for instance, already has to hold today, and the list positions follow from the fixture. The empty `Message` for non-error actions rests on the header comment alone, so it is the expectation I would look at first if a run fails.

I leave out mixtures that I would have to guess at, such as a file together with a directory, or a file together with masks. The documentation does not settle them clearly enough, and a test should not invent the rule. I also prefer extending the existing tables to writing new tests, because each weakness sits in a row or a condition that is already there, and the failure output already names the arguments or the stored text.

@@ -42,26 +42,28 @@
     QStringList args;
     QString dir;
     QString filter;
-  } cases[] = {
-      {{src}, src, "*.pas"},                                 // an existing directory: the stored filter
-      {{src + "/*.c"}, src, "*.c"},                          // a directory with a mask
-      {{src, "*.c", "*.h"}, src, "*.c;*.h"},                 // masks joined without blanks
-      {{src + "/x"}, src, "x"},                              // x is a file: it becomes the filter
-      {{"-R", src, "/NR", "*.c"}, src, "*.c"},               // switches anywhere
-      {{FTree.Abs("nodir/")}, QDir::currentPath(), "*.pas"}, // not LastDirectory
-      {{FTree.Abs("nodir/*.c")}, QDir::currentPath(), "*.c"},
-      {{}, FTree.Abs("stored"), "*.pas"}, // nothing given: the stored ones
-      {{"", "/r"}, FTree.Abs("stored"), "*.pas"},
-      {{src, "*.TXT"}, src, "*.txt"},            // shown as the entry of the list
-      {{src, "*.TXT", "*.c"}, src, "*.TXT;*.c"}, // not an entry: as typed
+    int index; // the entry of FFilterList, or -1
+  } cases[] = {
+      {{src}, src, "*.pas", 3},                                 // an existing directory: the stored filter
+      {{src + "/*.c"}, src, "*.c", -1},                         // a directory with a mask
+      {{src, "*.c", "*.h"}, src, "*.c;*.h", -1},                // masks joined without blanks
+      {{src + "/x"}, src, "x", -1},                             // x is a file: it becomes the filter
+      {{"-R", src, "/NR", "*.c"}, src, "*.c", -1},              // switches anywhere
+      {{FTree.Abs("nodir/")}, QDir::currentPath(), "*.pas", 3}, // not LastDirectory
+      {{FTree.Abs("nodir/*.c")}, QDir::currentPath(), "*.c", -1},
+      {{}, FTree.Abs("stored"), "*.pas", 3}, // nothing given: the stored ones
+      {{"", "/r"}, FTree.Abs("stored"), "*.pas", 3},
+      {{src, "*.TXT"}, src, "*.txt", 1},             // shown as the entry of the list
+      {{src, "*.TXT", "*.c"}, src, "*.TXT;*.c", -1}, // not an entry: as typed
   };
   for (const auto& c : cases) {
     const TStartup s = Start(c.args);
     EXPECT_EQ(s.Directory, c.dir) << c.args.join(' ').toStdString();
     EXPECT_EQ(s.Filter, c.filter) << c.args.join(' ').toStdString();
-  }
-  EXPECT_EQ(Start({src, "*.TXT"}).FilterIndex, 1);
-  EXPECT_EQ(Start({src, "*.TXT", "*.c"}).FilterIndex, -1);
+    EXPECT_EQ(s.FilterIndex, c.index) << c.args.join(' ').toStdString();
+    // One file alone is a filter, not a dropped file.
+    EXPECT_TRUE(s.Files.isEmpty()) << c.args.join(' ').toStdString();
+  }
 }
 
 TEST_F(StartupTest, DefaultsWithoutSettings) {
@@ -85,10 +87,16 @@
       {{"-nr"}, true, false},
       {{"/Nr"}, true, false},
       {{"/R", "-NR"}, false, true}, // R wins
+      {{"-NR", "/R"}, false, true}, // in either order
       {{}, true, true},
       {{}, false, false},
-      {{"/home/R"}, true, true}, // a path, not a switch
+      // A path, not a switch: taken for one, it would change one of the stored values.
+      {{"/home/R"}, true, true},
+      {{"/home/R"}, false, false},
+      {{"/home/NR"}, true, true},
+      {{"/home/NR"}, false, false},
       {{"--print-to=R"}, false, false},
+      {{"--print-to=NR"}, true, true},
   };
   for (const auto& c : cases) {
     Store("", "*.*", c.stored);
@@ -118,22 +126,45 @@
   QFile f(FIni.filePath("Tessaline.ini"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(f.readAll());
-  EXPECT_TRUE(text.contains("[FileList]"));
-  EXPECT_LT(text.indexOf("LastDirectory="), text.indexOf("SortGrouped="));
+  const qsizetype section = text.indexOf("[FileList]");
+  const qsizetype firstKey = text.indexOf("LastDirectory=");
+  const qsizetype lastKey = text.indexOf("SortGrouped=");
+  EXPECT_GE(section, 0) << text.toStdString();
+  EXPECT_GT(firstKey, section) << text.toStdString(); // a missing key is at -1
+  EXPECT_GT(lastKey, firstKey) << text.toStdString();
+  // IncludeSubdir and SortDescend were both true: with one of them false they are
+  // told apart, and the false replaces the stored true.
+  s.IncludeSubdir = false;
+  s.Save();
+  TFileListSettings again;
+  again.Load();
+  EXPECT_FALSE(again.IncludeSubdir);
+  EXPECT_EQ(again.SortInfo, s.SortInfo);
 }
 
 // The settings file is UTF-8 text; a directory whose name is not UTF-8 is kept in a
 // form that is, and comes back exactly. Ordinary names are stored as they are.
 TEST_F(StartupTest, LastDirectoryOfAnyBytesRoundTrips) {
-  const QByteArray names[] = {"bad\xFF\xFE", "lat1\xE9", "sjis\x82\xA0", "100% \xE9", "日本語 100%", "plain"};
-  for (const QByteArray& name : names) {
-    FTree.RawDir("stored/" + name);
-    const QString dir = FTree.RawAbs("stored/" + name);
+  const struct {
+    QByteArray name;
+    bool escaped; // holds bytes that are not UTF-8
+  } cases[] = {
+      {"bad\xFF\xFE", true},
+      {"lat1\xE9", true},
+      {"sjis\x82\xA0", true},
+      {"100% \xE9", true},
+      {"日本語 100%", false},
+      {"plain", false},
+  };
+  for (const auto& c : cases) {
+    FTree.RawDir("stored/" + c.name);
+    const QString dir = FTree.RawAbs("stored/" + c.name);
+    EXPECT_EQ(HasEscapedBytes(dir), c.escaped) << c.name.toStdString();
     Store(dir, "*.*", false);
     const std::string stored = ReadBytes(FIni.filePath("Tessaline.ini"));
     const QByteArray bytes(stored.data(), static_cast<qsizetype>(stored.size()));
     EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << "not UTF-8: " << stored;
-    if (!HasEscapedBytes(dir))
+    if (!c.escaped)
       EXPECT_TRUE(bytes.contains("LastDirectory=\"" + dir.toUtf8() + "\"\n")) << stored;
     TFileListSettings read;
     read.Load();
@@ -152,8 +183,17 @@
   EXPECT_EQ(s.Directory, FTree.Abs("src"));
   EXPECT_EQ(s.Filter, "*.pas");
   EXPECT_TRUE(s.Recursive);
+  EXPECT_EQ(s.FilterIndex, 3);
+  // More than two, in the order given; the first one decides the directory.
+  const QStringList three = {FTree.Abs("other/b.txt"), FTree.Abs("src/main.c"), FTree.Abs("src/x")};
+  const TStartup more = Start(three);
+  EXPECT_EQ(more.Files, three);
+  EXPECT_EQ(more.Directory, FTree.Abs("other"));
+  EXPECT_EQ(more.Filter, "*.pas");
+  EXPECT_FALSE(more.Recursive);
   // A directory and masks stay what they were.
   const TStartup masks = Start({FTree.Abs("src"), "*.c"});
+  EXPECT_EQ(masks.Directory, FTree.Abs("src"));
   EXPECT_TRUE(masks.Files.isEmpty());
   EXPECT_EQ(masks.Filter, "*.c");
 }
@@ -186,7 +226,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
-    EXPECT_EQ(TCommandLine::Parse(c.Args).Action, c.Action);
+    const TCommandLine line = TCommandLine::Parse(c.Args);
+    EXPECT_EQ(line.Action, c.Action);
+    // An error says what was wrong; nothing else leaves a message.
+    EXPECT_EQ(line.Message.isEmpty(), c.Action != TCommandAction::Error) << line.Message.toStdString();
   }
   EXPECT_EQ(TCommandLine::Parse({"--verbose"}).Message,
             "不明なオプションです: --verbose (Tessaline --help で使い方を表示します)");
